The benchmark reports the audio's cost only as an average over 60 seconds, so one expensive second of music disappears in it. Also report the costliest single second and the order and row where it starts, leaving the audio_cpu_percent line as it is.

The audio measurement advances the music one second at a time for kSeconds, which is 60, but it reads the thread's CPU clock only before the loop and after it. Whatever each second costs is summed and then divided by 60. The frame side of the same table has a worst line with an order and row, because an average or median hides the moment that hurts. The audio side has no equivalent, and a renderer that falls behind does so in one dense passage.

The loop already works in one-second steps, so the natural unit is the second. I read the clock after each AdvanceTo, take the difference from the previous reading and keep the largest. I also considered a percentile like the acts use, but with 60 samples the maximum says more, and it comes with a place to go and listen to. The place is the order and row read from the music before it advances, so it marks the start of that second. LockstepMusic already answers Order and Row for the audible frame, so nothing has to be worked out from the sample count.

Suppose 59 seconds cost 10 ms of CPU time each and one costs 200 ms. The total is 0.79 s, so the present code prints audio_cpu_percent 1.32 and nothing more. With the change that line is still 1.32, because the average still spans the first reading to the last, and a second line, audio_worst_second_percent, gives 20.00 and the position. If all 60 seconds cost exactly 10 ms, both figures are 1.00 and the strict comparison keeps the earliest second.

The result goes on its own line under a new first word, so the format of the existing audio line does not change; a script that insists on a fixed number of lines would still have to be checked. The list of output lines at the top needs the new entry. CPU times vary between runs, so a test should pin down only the shape of the line and that the worst second is not below the average, allowing for rounding.

@@ -3,6 +3,7 @@
 //   act NAME order O median_ms M p99_ms P floor_ms F ratio R
 //   worst NAME ms W at ORDER:ROW longest PART MS
 //   audio_cpu_percent A
+//   audio_worst_second_percent S at ORDER:ROW (where that second of music starts)
 //   peak_rss_mb R
 //   steps NAME STEP MS ... (each act's frame split by the timeline's steps)
 //
@@ -209,11 +210,19 @@
     std::vector<int16_t> audio;
     audio.reserve(2 * ModuleStream::kRate);
     const double start = ThreadCpuSeconds();
+    // The costliest second is kept beside the average, which would hide it.
+    double last = start, worst = 0;
+    ShowPosition worst_at;
     for (int second = 1; second <= kSeconds; ++second) {
+        const ShowPosition second_at{music.Order(), music.Row()};
         audio.clear();
         music.AdvanceTo(static_cast<int64_t>(second) * ModuleStream::kRate, &audio);
-    }
-    std::printf("audio_cpu_percent %.2f\n", 100.0 * (ThreadCpuSeconds() - start) / kSeconds);
+        const double now = ThreadCpuSeconds();
+        if (now - last > worst) worst = now - last, worst_at = second_at;
+        last = now;
+    }
+    std::printf("audio_cpu_percent %.2f\n", 100.0 * (last - start) / kSeconds);
+    std::printf("audio_worst_second_percent %.2f at %d:%d\n", 100.0 * worst, worst_at.order, worst_at.row);
 }
 
 }  // namespace
